When `Pack` is given a dictionary, a name or text is shortened to a reference only if it equals a whole dictionary string. With a dictionary that holds "reportstatus" but not "status", every "status" is still written out in full, although its characters are already there at the end of the longer string. `Pack` should also refer to the end of a dictionary string, so that packed data gets smaller without longer dictionaries. Whole strings must keep their present references, and empty texts must stay inline. Such texts then unpack without a CDATA section, as dictionary texts already do.

`Named` asks `DictionaryFind` for the offset of a name or text and gets -1 when no dictionary string equals it. The inline form is then the type byte, the characters and a closing NUL. A dictionary string that merely ends in the wanted characters is of no use today, although a reference is just an offset and the string ends at the same NUL wherever reading starts.

The unpacking side already copes with this. `ReadString` adds `u16 >> 4` to `a_szDictionary` and takes whatever string begins there; the only complaint just above it concerns a reference past the dictionary's end. An offset into the middle of an entry is therefore valid in the existing token form. Nothing about the tokens has to change, and data packed earlier reads as before.

Take the dictionary "task", "reportstatus" and a leaf named "status". Today it is packed inline as one type byte, six characters and a NUL, which is 8 bytes. "reportstatus" starts at offset 5 and its last six characters start at offset 11. With the tail search, the leaf becomes a reference to offset 11, stored as 0xb3 0x00, where the low 3 is `OS_XML_PACKTOKEN_LEAF_DICT`. That is 2 bytes, and it reads back as "status".

I want whole matches to keep priority. The program packs with a dictionary that holds "task", "reportstatus", "status" and "success", where "status" has its own entry at offset 18 but is also a tail at offset 11. Letting `DictionaryFind` accept either kind in one pass would return 11 and change bytes that are packed today. So I leave that function alone and add `DictionaryFindTail`, which `Named` calls only after a result of -1. The cost is a second walk over the dictionary for each string that has no whole match, which is acceptable for dictionaries of this kind.

The empty text needs a guard, because it is the tail of every string. Without one, an empty leaf would turn into a reference to some entry's closing NUL. That saves nothing, since the inline form of an empty text is also 2 bytes, and it would change existing output for no gain. `DictionaryFindTail` therefore returns -1 when `a_u` is 0. For one character or more the inline form takes at least 3 bytes, so a reference is always shorter.

The reach of a reference matters too. `Named` treats an offset above `s_lMaxDictOffset` as an overflow and fails. A tail beyond that limit must not end up there, because the same text is packed inline today and has to keep working. For a fixed text length, the tail offsets rise from one dictionary string to the next, so the search can give up with -1 at the first tail beyond the limit. A tail at 4095 is still used, and one at 4096 leaves the text inline. A whole entry beyond the limit still fails as it does now, since the tail search is not consulted for it.

There is one visible effect in the unpacked text. A dictionary text is written as it stands, without a CDATA section, so a text that now matches a tail comes back plain. This relies on the existing rule that dictionary strings hold no characters that read as markup. If a whole string is free of them, so is its tail, and I extend the comment there to say so. A dictionary that breaks the rule could now do harm through its tails as well, but it already does so through its whole strings.

Tests should pin the bytes 0xb3 0x00 for the leaf name above and the name that unpacking gives back. They should also check that "status" still refers to offset 18 when it has its own entry, that an empty leaf stays inline, and that tails at 4095 and 4096 fall on either side of the limit. A text case is worth having as well: "cess" against "success" should come back as plain "cess".

@@ -114,6 +114,40 @@
     return -1;
 }
 
+// The first dictionary string that is longer than the text and ends in it: the offset at which
+// the text starts inside that string, or -1. A reference may point there, because the tail is
+// closed by the same NUL as the whole string. In "task", "reportstatus", "" the text "status" is
+// found at offset 11.
+int32_t DictionaryFindTail(const char *a_szDictionary, const char *a_sz, size_t a_u)
+{
+    // The empty text is the tail of every string, but a reference to it would save nothing.
+    if (!a_szDictionary || !a_u)
+    {
+        return -1;
+    }
+    const char *p = a_szDictionary;
+    while (*p)
+    {
+        const size_t uString = strlen(p);
+        if (uString > a_u)
+        {
+            const char *pTail = p + (uString - a_u);
+            // The tails of later strings lie further on still, so none of them can be in reach
+            // once this one is beyond 4095. The text is then packed inline.
+            if (pTail - a_szDictionary > s_lMaxDictOffset)
+            {
+                return -1;
+            }
+            if (!memcmp(pTail, a_sz, a_u))
+            {
+                return (int32_t)(pTail - a_szDictionary);
+            }
+        }
+        p += uString + 1;
+    }
+    return -1;
+}
+
 // Bounded writer for the packed form. It writes into a buffer that the caller owns and frees, and
 // each call reports failure through its result, so calls can be chained with && and stop at the
 // first one that does not fit.
@@ -135,10 +169,16 @@
         return true;
     }
     bool Byte(uint8_t a_u8) { return Bytes(&a_u8, 1); }
-    // A name or text: from the dictionary when it is there, else inline.
+    // A name or text: from the dictionary when it is there, as a whole string or as the tail of a
+    // longer one, else inline.
     bool Named(uint8_t a_u8Inline, uint8_t a_u8Dict, const char *a_szDictionary, const char *a_sz, size_t a_u)
     {
+        // A whole string wins over a tail, even over one that comes earlier in the dictionary.
         int32_t lOffset = DictionaryFind(a_szDictionary, a_sz, a_u);
+        if (lOffset < 0)
+        {
+            lOffset = DictionaryFindTail(a_szDictionary, a_sz, a_u);
+        }
         if (lOffset > s_lMaxDictOffset)
         {
             OSLOG(1, "offset overflow...");
@@ -594,6 +634,8 @@
                 OSLOG(1, "xml>>> dictionary reference past its end...%u %lld", (unsigned)(u16 >> 4), (long long)DictionaryEnd());
                 return false;
             }
+            // The offset need not be the start of a dictionary string: Pack also refers to the
+            // tail of one.
             *a_psz = a_szDictionary + (u16 >> 4);
             u += 2;
             return true;
@@ -691,7 +733,8 @@
             if (u8Type == OS_XML_PACKTOKEN_TEXT_DICT)
             {
                 // A dictionary text is written as it stands, without a CDATA section, so
-                // dictionary strings must not hold characters that would read as markup.
+                // dictionary strings must not hold characters that would read as markup. A tail of
+                // such a string is then free of them too.
                 blOk = out.Put(sz);
             }
             else if (sz[0])
